The window canvas test checks letterboxing for one shape only, a window twice as wide as the canvas, and it looks at just three pixels there. A window that is taller than the canvas is not checked, nor is one that is resized more than once. Please cover the taller window, and a window that goes from taller to wider and back to the canvas's own size. Check the whole picture in each shape: the canvas in its place, black elsewhere, and window points mapping to the right canvas pixels. This matters because players resize windows freely.

The painted-window test opens a window of the canvas's own size, 120 by 160, and compares every pixel with the headless canvas. It then widens the window to 240 by 160 and becomes much less thorough. In that shape it reads one pixel near the left edge, one near the right edge and one in the middle, and it maps a single window point back to the canvas.

That leaves two gaps. The first is the vertical direction: with a wider window the vertical offset is zero, so a mistake in the top offset would have no effect on any present check. The second is repetition: the window is resized once, from its own size to a wider one, so nothing says what happens when a letterboxed window changes shape again or returns to the canvas's size.

The three sampled pixels are also a weak statement about the wide shape. At 240 by 160 the window holds 38400 pixels, and the checks read (3, 80), (236, 80) and (120, 80). A stray coloured column at x = 30, or a wrong row near the top of the picture, would go unnoticed. The comment promises that the canvas keeps its shape in the middle with black bars either side, and that is a claim about the whole surface.

So the central piece is a helper, DifferingPixels, that takes the window surface, the headless canvas and the position of the canvas's top-left corner in the window. For each window pixel it works out the canvas coordinates. If they fall inside the canvas it expects that canvas pixel, otherwise it expects black. With the corner at (0, 0) and a window of 120 by 160 this is exactly the loop the test has today, so that loop becomes one call and the check is as strict as before.

I keep the comparison to window shapes where one dimension equals the canvas's and the other is at least as large. In those shapes the canvas should fit at its own scale, so a window pixel corresponds to exactly one canvas pixel. In a window doubled in both directions the canvas would be enlarged, and the expected colours would depend on how the renderer samples it. The checks here do not establish that, so I would be guessing at an expectation.

The taller case is a concrete example. At 120 by 320 the canvas should occupy rows 80 to 239, with 80 black rows above and 80 below. The window point (10, 100) then lies 10 pixels from the canvas's left edge and 20 rows below its top. Since canvas coordinates have their origin at the bottom-left, WindowToCanvas should give (10, 140). Today no check has a non-zero top offset; with the new test this shape is checked at every pixel and at that point.

The wider case follows the same arithmetic in the other direction. At 240 by 160 the canvas occupies columns 60 to 179, so the corner passed to the helper is (60, 0). The present checks sample column 3, column 236 and column 120. I keep all three, because when something breaks they say directly whether a bar or the middle is wrong, and I add the full comparison after them.

For the repeated resizing I use one window and walk it through three shapes: taller, then wider, then the canvas's own size. The order is deliberate. Going from taller to wider changes both offsets at once, from (0, 80) to (60, 0), so an offset left over from the previous shape would move the picture and show up in the count. Ending at the canvas's own size checks that no bar or offset survives when the letterbox is no longer needed.

A separate test for each shape would be the obvious alternative, but each would start from a fresh window, so none would cover a second resize. A single loop covers the taller window and the sequence together. SCOPED_TRACE adds the window size to any failure, so a broken shape is still easy to identify. The size assertions come before the pixel comparison, because a window that did not take the requested size would make every later number misleading.

The new test needs the same opening steps as the existing one: force the painted path, create the world and the renderer, restore Auto, furnish the world and draw two frames. Rather than copy them, I move them into the fixture as OpenPaintedWindow, which returns false when the renderer is not valid. GTEST_SKIP has to stay in the test bodies, since it returns only from the function it stands in. Both tests therefore skip with the same message on a machine that cannot open a window.

Moving the world and the renderer into fixture members changes when they are destroyed. As locals in the existing test, the renderer goes first and the world second, both before TearDown runs. As members they would live until the fixture itself is destroyed, which is after Screen::SetSize has restored the default size. TearDown therefore resets the renderer, then the world, and only then does what it does now, so the old order holds. In a test that never opens a painted window both pointers are null, and resetting them does nothing.

Resizing, drawing one frame and fetching the surface becomes a small helper too, DrawResized. The surface has to be fetched again after each size change, because SDL invalidates a window's surface when the window is resized, and a pointer kept from the previous shape must not be read. Putting the three calls together makes that mistake harder. One frame after the resize is enough for the present wide case, and I expect the same for the others, since only the window changes and not the canvas.

The renderer itself stays as it is; this only makes the test say more about it. I infer that the new expectations hold from two things: the wide case already passes through the same resize path, and WindowToCanvas is documented as going through the window's letterbox. The new test should pin down three things for each shape: the surface has the requested size, no pixel differs from the canvas on black, and the point 10 across and 20 down from the canvas's corner maps to (10, 140). The opening comment should also mention the taller shape and the resizing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A window whose renderer rasterises on the processor shows the canvas painted by the
 // headless painter: the very pixels of a headless frame, copied into the window's own
-// pixels, letterboxed when the window's shape differs from the canvas.
+// pixels, letterboxed on black when the window is wider or taller than the canvas, and
+// placed anew when the window is resized.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -65,6 +66,20 @@
     return nullptr;
 }
 
+// Gives the window a new size, draws one frame into it and returns the window's pixels
+// (a resize invalidates the surface fetched before it).
+SDL_Surface* DrawResized(Renderer& renderer, SDL_Window* window, int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    renderer.RenderFrame();
+    return SDL_GetWindowSurface(window);
+}
+
+// The canvas's pixel (x, y) from the top-left as r, g, b.
+std::vector<int> CanvasPixel(const std::vector<uint8_t>& canvas, int x, int y) {
+    const uint8_t* c = &canvas[(static_cast<size_t>(y) * W + x) * 4];
+    return {c[0], c[1], c[2]};
+}
+
 // The window's pixel (x, y) as r, g, b.
 std::vector<int> WindowPixel(SDL_Surface* s, int x, int y) {
     Uint32 value = 0;
@@ -75,13 +90,43 @@
     return {r, g, b};
 }
 
+// How many window pixels differ from the canvas laid on black, its top-left corner at (left, top).
+int DifferingPixels(SDL_Surface* s, const std::vector<uint8_t>& canvas, int left, int top) {
+    int differing = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const int cx = x - left, cy = y - top;
+            const bool inside = cx >= 0 && cx < W && cy >= 0 && cy < H;
+            differing += WindowPixel(s, x, y) != (inside ? CanvasPixel(canvas, cx, cy) : std::vector<int>{0, 0, 0});
+        }
+    return differing;
+}
+
 class WindowCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 0); }
     void TearDown() override {
+        _renderer.reset();
+        _world.reset();
         WindowCanvas::Set(WindowCanvas::Mode::Auto);
         Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
     }
+
+    // Opens a painted window on the furnished world; false when there is no video driver.
+    bool OpenPaintedWindow() {
+        WindowCanvas::Set(WindowCanvas::Mode::Always);
+        _world = std::make_unique<World>();
+        _renderer = std::make_unique<Renderer>(RendererOptions{W, H, false, TITLE});
+        WindowCanvas::Set(WindowCanvas::Mode::Auto);
+        if (!_renderer->IsValid()) return false;
+        Furnish(*_world);
+        _renderer->RenderFrame();  // rasters settle at their sizes
+        _renderer->RenderFrame();
+        return true;
+    }
+
+    std::unique_ptr<World> _world;
+    std::unique_ptr<Renderer> _renderer;
 };
 
 }  // namespace
@@ -90,14 +135,8 @@
     const auto headless = Draw(RendererOptions{W, H, true}, WindowCanvas::Mode::Auto);
     ASSERT_EQ(headless.size(), static_cast<size_t>(W) * H * 4);
 
-    WindowCanvas::Set(WindowCanvas::Mode::Always);
-    World world;
-    Renderer renderer(RendererOptions{W, H, false, TITLE});
-    WindowCanvas::Set(WindowCanvas::Mode::Auto);
-    if (!renderer.IsValid()) GTEST_SKIP() << "no video driver here";
-    Furnish(world);
-    renderer.RenderFrame();
-    renderer.RenderFrame();
+    if (!OpenPaintedWindow()) GTEST_SKIP() << "no video driver here";
+    Renderer& renderer = *_renderer;
     EXPECT_EQ(renderer.ReadCanvas(), headless) << "the window's canvas is painted as headless, pixel for pixel";
 
     SDL_Window* window = TestWindow();
@@ -106,27 +145,43 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->w, W) << "a small canvas gets a window of its own size";
     ASSERT_EQ(screen->h, H);
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* c = &headless[(static_cast<size_t>(y) * W + x) * 4];
-            differing += WindowPixel(screen, x, y) != std::vector<int>{c[0], c[1], c[2]};
-        }
-    EXPECT_EQ(differing, 0) << "the window shows the canvas as it is";
+    EXPECT_EQ(DifferingPixels(screen, headless, 0, 0), 0) << "the window shows the canvas as it is";
 
     // A wider window: the canvas keeps its shape in the middle, black bars either side,
     // and a window point maps back to the canvas pixel shown there.
-    SDL_SetWindowSize(window, 2 * W, H);
-    renderer.RenderFrame();
-    screen = SDL_GetWindowSurface(window);
+    screen = DrawResized(renderer, window, 2 * W, H);
+    ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->w, 2 * W);
     EXPECT_EQ(WindowPixel(screen, 3, H / 2), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(WindowPixel(screen, 2 * W - 4, H / 2), (std::vector<int>{0, 0, 0}));
-    const uint8_t* middle = &headless[(static_cast<size_t>(H / 2) * W + W / 2) * 4];
-    EXPECT_EQ(WindowPixel(screen, W, H / 2), (std::vector<int>{middle[0], middle[1], middle[2]}));
+    EXPECT_EQ(WindowPixel(screen, W, H / 2), CanvasPixel(headless, W / 2, H / 2));
+    EXPECT_EQ(DifferingPixels(screen, headless, W / 2, 0), 0) << "the whole canvas between two black bars";
     const Vec2 at = renderer.WindowToCanvas({static_cast<float>(W / 2 + 10), 20.0f});
     EXPECT_NEAR(at.x, 10.0f, 0.01f);
     EXPECT_NEAR(at.y, H - 20.0f, 0.01f);
+}
+
+TEST_F(WindowCanvasTest, AWindowResizedTallerWiderAndBackPlacesTheCanvasForItsLatestShape) {
+    const auto headless = Draw(RendererOptions{W, H, true}, WindowCanvas::Mode::Auto);
+    ASSERT_EQ(headless.size(), static_cast<size_t>(W) * H * 4);
+    if (!OpenPaintedWindow()) GTEST_SKIP() << "no video driver here";
+    SDL_Window* window = TestWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The window's size and where the canvas's top-left corner belongs in it: bars above
+    // and below, then either side, then none.
+    struct Shape { int Width, Height, Left, Top; };
+    for (const Shape& shape : {Shape{W, 2 * H, 0, H / 2}, Shape{2 * W, H, W / 2, 0}, Shape{W, H, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << shape.Width << " x " << shape.Height);
+        SDL_Surface* screen = DrawResized(*_renderer, window, shape.Width, shape.Height);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->w, shape.Width);
+        ASSERT_EQ(screen->h, shape.Height);
+        EXPECT_EQ(DifferingPixels(screen, headless, shape.Left, shape.Top), 0) << "the canvas in its place on black";
+        const Vec2 at = _renderer->WindowToCanvas({shape.Left + 10.0f, shape.Top + 20.0f});
+        EXPECT_NEAR(at.x, 10.0f, 0.01f);
+        EXPECT_NEAR(at.y, H - 20.0f, 0.01f);
+    }
 }
 
 TEST_F(WindowCanvasTest, AWindowDrawnByItsRendererIsNotPaintedAndAutoPaintsOnTheSoftwareRenderer) {
